When the installed game is started from its menu entry, the test reports that the game ended as soon as its window is no longer viewable. A game that hides its window and keeps running passes. The test should confirm that the installed program itself runs and ends.

After `x.Close(*window)` the two kinds of launch are judged differently. When `game` holds a process, `WaitExit` has to return 0, so the program has really ended. In the other branch there is no process to ask, because the program was started through the desktop's launcher. The check there polls `IsViewable` until it answers false and otherwise prints "the launched game did not end". `IsViewable` only says whether the window exists and is mapped, so the check proves less than its message claims.

Take a game that unmaps its window on the close request and then hangs in its audio shutdown. Under the present lines `IsViewable` turns false, the expectation passes, and the orphan goes unnoticed. The loop over `desktop.StartupMessages()` then also counts removals while the program may still be sending. With the new lines the window check passes in the same way, but `IsRunning(program)` stays true until `kPatience`, which is 20 seconds, has passed, and the test fails. For a game that exits normally, both waits finish and the count is taken after its end.

The launcher returns no process id, so I look for the program in `/proc`. Comparing each process's `exe` with `root / "usr/games/vusk"` through `std::filesystem::equivalent` identifies the file itself, so symbolic links in the temporary path do no harm. Matching on the process name would be weaker, since a parallel test can run another copy of the game. The launched case uses a package installed into its own throw-away root, so its program file belongs to this test alone. I keep the window check as a separate expectation with a message that says what it sees.

Processes of other users and processes that vanish during the scan give an error, so I use the `std::error_code` overload and treat them as no match. An ended process that nobody has reaped has no `exe` target either, so it counts as ended. A search that never finds anything would make the final wait pass without proving anything. I therefore expect the program to be running before the close request, which also pins down that the menu entry starts the installed file. This relies on `usr/games/vusk` being the game binary and not a wrapper script, which is probably so.

@@ -60,6 +60,17 @@
             sizes.insert(std::stoi(match[1].str()));
     }
     return sizes;
+}
+
+// Whether some process runs this program file; one that has ended but is not yet reaped does not.
+bool IsRunning(const std::filesystem::path& program)
+{
+    for (const auto& process : std::filesystem::directory_iterator("/proc")) {
+        std::error_code unreadable; // another user's process, or one that has just ended
+        if (std::filesystem::equivalent(process.path() / "exe", program, unreadable))
+            return true;
+    }
+    return false;
 }
 
 class InstalledGame : public testing::TestWithParam<Case> {};
@@ -130,11 +141,17 @@
         EXPECT_EQ(desktop.Utf8Property(*window, "_NET_STARTUP_ID"), std::nullopt);
     }
 
+    // A game started by the launcher is not the test's child: its program file tells whether it runs.
+    const std::filesystem::path program = root / "usr/games/vusk";
+    if (!game)
+        EXPECT_TRUE(IsRunning(program)) << "the menu entry did not start the installed game";
     x.Close(*window);
     if (game)
         EXPECT_EQ(game->WaitExit(e2e::kPatience), 0) << game->Output();
-    else
-        EXPECT_TRUE(e2e::WaitUntil([&] { return !x.IsViewable(*window); })) << "the launched game did not end";
+    else {
+        EXPECT_TRUE(e2e::WaitUntil([&] { return !x.IsViewable(*window); })) << "the launched game kept its window";
+        EXPECT_TRUE(e2e::WaitUntil([&] { return !IsRunning(program); })) << "the launched game did not end";
+    }
     std::size_t removals = 0;
     for (const e2e::StartupMessage& message : desktop.StartupMessages())
         removals += message.type == "remove";
